Two tests, addDialogFilters and typedNameGetsWavSuffix, each prepare the real file dialog with the same steps: write three sample files, cancel the Add dialog, take the recorded request and build the dialog from it. The two copies have already drifted apart. The first checks that exactly one file request was recorded, while the second takes the first request without looking, so a button that opens no dialog would make it read from an empty list. Please have both tests share one preparation with the same checks, and keep everything they verify today.

Both tests want the real QFileDialog, set up the way the window asks for it. To get there, each writes c.wav, d.flac and notes.txt into the temporary folder, calls Add with an empty answer, copies the first entry of m_dialogs->fileRequests, and passes its caption, filter and default suffix to vellomar::MakeOpenFilesDialog with m_dir->path() as the start folder. Apart from the comments and one check, the two sequences are the same code.

The one check is what makes the duplication more than untidy. addDialogFilters compares fileRequests.size() with 1 before it calls first(), but typedNameGetsWavSuffix calls first() straight after Add. FakeUserDialogs appends to fileRequests only when OpenFiles or OpenFile is called, so a click that never reaches the dialog leaves the list without a request from this test. Calling first() on an empty QList is undefined behaviour, and in a debug build of Qt it typically ends in an assertion that aborts the whole test program instead of failing a single row.

I could copy the missing QCOMPARE into the second test, but then the same sequence would still exist twice and could drift again. Moving the preparation into one private member function, MakeAddDialog, settles both points. The function belongs in the class because it needs Add, Temp, m_dialogs and m_dir. It fits next to Add, since it is the next step up from it: one click, cancelled, and then the dialog that the click asked for.

The shape of the function follows from how the Qt Test macros work. QVERIFY and QCOMPARE contain a plain return, so they do not compile in a function that returns a std::unique_ptr. Returning a null pointer after hand-written conditions would work, but the report would then no longer give the actual and expected request counts. I therefore make the function void and let it fill a std::unique_ptr<QFileDialog> passed by reference. That way the existing QVERIFY and QCOMPARE lines move over unchanged, with the same failure output.

The drawback of a void helper is that a failed check leaves only the helper, and the calling test carries on. Both tests would then dereference an empty pointer. So each caller starts with an empty unique_ptr, calls MakeAddDialog, and runs QVERIFY(dialog) before it touches the dialog. If a check in the helper fails, the log probably shows two failures, first the real cause and then the empty pointer, which I find acceptable. The comment on the function states this duty, because the next caller could easily forget it.

Two cases show the effect. If the click records one request, size() is 1 and both tests get a dialog built from the same arguments as now, so their later comparisons see the same filters and the same folder. If the click records nothing, size() is 0. Under the present lines addDialogFilters stops at its QCOMPARE, while typedNameGetsWavSuffix reads first() from an empty list. With the shared function both stop at the comparison of 0 with 1, and dialog stays null, so QVERIFY(dialog) ends the calling test cleanly.

The stricter count in typedNameGetsWavSuffix should hold with the program as it stands. That test calls Add once, exactly as addDialogFilters does, and addDialogFilters already expects one request after the same steps. It does depend on each row starting with an empty fileRequests list, which init probably ensures and which the existing check in addDialogFilters relies on as well. The lifetime of the dialog does not change either: it is still a local of the test and is destroyed when the test function returns.

Little else has to change. The comment about the cancelled answer and the replaced start folder moves with the code it explains. The comment in typedNameGetsWavSuffix speaks of "these files", which are then written elsewhere, so it has to say where they come from. No new test is needed, because the two existing tests exercise the helper; what matters is that the file creation, the request count and the non-null dialog are all checked on both paths. The header for std::unique_ptr and the one for QFileDialog should already be included, since both tests hold such a dialog today.

@@ -205,6 +205,7 @@
     QString Temp(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     void SetQueue(const QStringList& paths, const QList<int>& selected = {}, int current = -1);
     void Add(const QStringList& answer);
+    void MakeAddDialog(std::unique_ptr<QFileDialog>& dialog);
     QList<QUrl> Urls(const QStringList& names) const;
     void MakeDropFiles();
     void MakeFolderTree();
@@ -252,6 +253,21 @@
 void TestQueueEditing::Add(const QStringList& answer) {
     m_dialogs->openFilesAnswers.append(answer);
     QTest::mouseClick(Control<QPushButton>(*m_form, "Button_AddWAV"), Qt::LeftButton);
+}
+
+// Builds the real dialog from what a click on the Add button asks for, in a folder that holds a
+// WAV, a FLAC and a text file. A failed check returns from this function only and leaves `dialog`
+// as it was, so the caller passes an empty one and checks it before using it.
+void TestQueueEditing::MakeAddDialog(std::unique_ptr<QFileDialog>& dialog) {
+    QVERIFY(WriteFile(Temp("c.wav")) && WriteFile(Temp("d.flac")) && WriteFile(Temp("notes.txt")));
+    // Cancelled at once: only the request that the fake records is of interest, since the real
+    // dialog is built from it below. Its start folder is replaced by the test's own.
+    Add({});
+    // Without a request there would be nothing for first() to return.
+    QCOMPARE(m_dialogs->fileRequests.size(), 1);
+    const FakeUserDialogs::FileRequest request = m_dialogs->fileRequests.first();
+    dialog = vellomar::MakeOpenFilesDialog(nullptr, request.caption, m_dir->path(), request.filter,
+                                           request.defaultSuffix);
 }
 
 // A new path belongs behind everything that orders before it or equals it. With a, b, c in the
@@ -397,14 +413,9 @@
 // The real dialog as the window asks for it: WAV files first and shown at
 // first, the other recordings the encoder reads one filter away.
 void TestQueueEditing::addDialogFilters() {
-    QVERIFY(WriteFile(Temp("c.wav")) && WriteFile(Temp("d.flac")) && WriteFile(Temp("notes.txt")));
-    // Cancelled at once: only the request that the fake records is of interest, since the real
-    // dialog is built from it below. Its start folder is replaced by the test's own.
-    Add({});
-    QCOMPARE(m_dialogs->fileRequests.size(), 1);
-    const FakeUserDialogs::FileRequest request = m_dialogs->fileRequests.first();
-    const auto dialog = vellomar::MakeOpenFilesDialog(nullptr, request.caption, m_dir->path(), request.filter,
-                                                      request.defaultSuffix);
+    std::unique_ptr<QFileDialog> dialog;
+    MakeAddDialog(dialog);
+    QVERIFY(dialog);
     QCOMPARE(dialog->nameFilters(), (QStringList{kWavFilter, kAudioFilter}));
     QCOMPARE(dialog->selectedNameFilter(), kWavFilter);
 }
@@ -429,13 +440,11 @@
 void TestQueueEditing::typedNameGetsWavSuffix() {
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
-    // Each typed name, once completed, has to name one of these files, or the dialog would refuse
-    // it.
-    QVERIFY(WriteFile(Temp("c.wav")) && WriteFile(Temp("d.flac")) && WriteFile(Temp("notes.txt")));
-    Add({});
-    const FakeUserDialogs::FileRequest request = m_dialogs->fileRequests.first();
-    const auto dialog = vellomar::MakeOpenFilesDialog(nullptr, request.caption, m_dir->path(), request.filter,
-                                                      request.defaultSuffix);
+    // Each typed name, once completed, has to name one of the files that MakeAddDialog writes, or
+    // the dialog would refuse it.
+    std::unique_ptr<QFileDialog> dialog;
+    MakeAddDialog(dialog);
+    QVERIFY(dialog);
     dialog->show();
     // The object name of the name field in Qt's own file dialog. A native dialog has no such
     // child, so the check below would fail there.
